The balance test derives what a level pays by counting enemies in its record and coins in its scene, but nothing checks that counting on input with a known answer. A miscount would only shift totals that may still pass. Add a case that pins the counts on small sample data: hostages left out, both ways of writing a coin recognised. Shipped levels must count as they do today.

Of takes a level number, reads the record and the scene from the content folder, and counts inside the same function. Kills are the encounter entries whose enemy is not "Hostage". Coins are the occurrences of two quoted marks in the scene text, "CurrencyTag" and "prefabs/pickups/Coin.json". Because the only input is a level number, the counting can be exercised only against shipped levels, whose true counts are stated nowhere in the function. If one mark stopped matching, the coin count would drop silently, and a comparison against a price would probably still hold.

I separate the counting from the file reading. Count takes the parsed record and the scene text and returns a LevelPay, while Of builds the file name, reads both files and hands them over. The alternative is to assert exact counts for a shipped level, but that would fail whenever someone adds an enemy or moves a coin, which is a legitimate content change. Writing sample files to a temporary folder would also work, but it would need a configurable root in Of and gains nothing over passing the values directly.

The sample record has three blocks. The first holds a Guard, a Hostage and another Guard, the second has no encounter at all, and the third holds a Hostage and a Sniper. That makes five entries and three kills, so forgetting the hostage rule gives 5 instead of 3. The sample scene holds two coins written in full and two prefab instances, so the expected count is 4. Dropping either mark gives 2, and so does stopping after the first match of each mark. The scene also holds "CurrencyTagHolder" and "prefabs/pickups/CoinPile.json", which must not count: the closing quote in the first mark excludes the one, the ".json" right after "Coin" in the second mark excludes the other, and the case pins that too. Today none of these inputs can be given to the counting, since Of accepts only a number; the loops themselves would already return 3 and 4 for them.

An empty object with an empty scene text gives 0 kills and 0 coins, because a missing "blocks" key falls back to an empty array and neither mark is found. I include that as a second check, since it shows that the counts start from zero and that the fallback works. I keep the expected kills and coins different from each other in the main sample, so a swap of the two fields is caught as well.

For shipped levels the result stays the same: the paths are the same, the record still goes through Read, and the loops and marks are untouched. A scene file that fails to open still yields an empty text and therefore no coins, as it does now; I leave that alone because this case is about counting, not about which files exist. The new case needs neither a TestWorld nor the content folder, so content tuning cannot break it.

@@ -30,19 +30,22 @@
 struct LevelPay {
     int kills = 0, coins = 0;
 };
-LevelPay Of(int n) {
+LevelPay Count(const nlohmann::json& record, const std::string& text) {
     LevelPay pay;
-    nlohmann::json record = Read(kContent / "levels" / (std::to_string(n) + ".json"));
     for (const auto& block : record.value("blocks", nlohmann::json::array()))
         for (const auto& entry : block.value("encounter", nlohmann::json::array()))
             if (entry.value("enemy", "") != "Hostage") ++pay.kills;
-    std::ifstream scene(kContent / "scenes" / "levels" / (std::to_string(n) + ".json"));
-    std::string text((std::istreambuf_iterator<char>(scene)), std::istreambuf_iterator<char>());
     // A coin is written out in full or as an instance of the coin prefab.
     for (const char* mark : {"\"CurrencyTag\"", "\"prefabs/pickups/Coin.json\""})
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
             ++pay.coins;
     return pay;
+}
+LevelPay Of(int n) {
+    const std::string file = std::to_string(n) + ".json";
+    std::ifstream scene(kContent / "scenes" / "levels" / file);
+    std::string text((std::istreambuf_iterator<char>(scene)), std::istreambuf_iterator<char>());
+    return Count(Read(kContent / "levels" / file), text);
 }
 
 TEST(Balance, ThreeTypicalWinsOfTheFirstLevelsBuyTheFirstSkinAndTwoDoNot) {
@@ -78,4 +81,23 @@
               price);
 }
 
+// The counting behind the balance, on a record and a scene whose pay is known.
+TEST(Balance, ALevelPaysForItsEnemiesAndForBothWaysOfWritingACoin) {
+    const nlohmann::json record = nlohmann::json::parse(R"({"blocks": [
+        {"encounter": [{"enemy": "Guard"}, {"enemy": "Hostage"}, {"enemy": "Guard"}]},
+        {},
+        {"encounter": [{"enemy": "Hostage"}, {"enemy": "Sniper"}]}]})");
+    const std::string scene = R"([
+        {"type": "CurrencyTag"}, {"type": "CurrencyTag"}, {"type": "CurrencyTagHolder"},
+        {"prefab": "prefabs/pickups/Coin.json"}, {"prefab": "prefabs/pickups/Coin.json"},
+        {"prefab": "prefabs/pickups/CoinPile.json"}])";
+    const LevelPay pay = Count(record, scene);
+    EXPECT_EQ(pay.kills, 3) << "hostages are not killed";
+    EXPECT_EQ(pay.coins, 4) << "two in full, two as instances, no look-alikes";
+
+    const LevelPay none = Count(nlohmann::json::object(), "");
+    EXPECT_EQ(none.kills, 0);
+    EXPECT_EQ(none.coins, 0);
+}
+
 } // namespace
